The relay's periodic tick picks out timed-out searches and carried circuits under the lock, then ends them later by peer or circuit id, after letting the lock go. In that gap a target can accept and still have its circuit cut, or a fresh search for the same peer can be dropped and put on its retry delay. A circuit that ends with credit held back is also sent a window update after its close. A tick should end only the searches and carried circuits it actually judged overdue, and grant no credit to circuits it is ending.

The tick works in two stages today. Under the mutex it walks `searches` and `peers` and fills the lists `expired`, `ready`, `over_age`, `unaccepted`, `stale` and `credit`. Then it releases the mutex and goes through those lists, calling `tear_down`, `open_next`, `abandon` and `send`. Apart from the amounts in `credit`, the lists hold only a peer id, or a peer id with a circuit id, so the second stage acts on whatever is stored under that key by then.

The clearest case is a pair whose target has not accepted. The walk lists it when `entry.accepted` is false and its age has reached `open_timeout_ns`. Once the lock is released, a reactor thread can process the target's accept before the relay thread gets to `tear_down(peer, id, 1, 1)`. That call receives no reason and no age, only the key and the two close bytes, so nothing at the call site stops it from ending a circuit that both ends have just started to use.

Suppose `search_timeout_ms` is 8000 and a pair started at 0 ns. A tick with `now` at 8000000000 ns finds an age equal to the timeout and puts the pair on `unaccepted`. If the accept is recorded just after the lock is released, the present lines still tear the pair down. Under the new lines only two orders are possible. Either the accept is recorded first and the tick leaves the pair alone, or the tick removes the pair first and the accept arrives for a circuit that no longer exists.

Searches have the same gap. The loop over `expired` takes the lock again and calls `searches.erase(target)`, and the comment there says that only a search that is really removed starts the retry delay. The erase proves that some search for the target existed, but not that it was the one whose deadline had passed. If the old search ended and a new one began in between, the new one is dropped and `retry_after` is set for its target.

The third problem needs no race at all. The walk over `record.forwarded` lists an overdue pair and then carries on to the credit part for the same entry. Take `max_lifetime_s` at 3600, a pair exactly 3600 seconds old, no rate, and 4096 bytes in `withheld` with room under the cap. The pair goes on `over_age` and a credit of 4096 is booked. The close goes out first, and the window update for the same circuit id follows it. With the new order both ends get their close and no window update is made.

I could keep the lists and check each condition again just before acting. That would narrow the gap without closing it, because `tear_down` has to take the mutex itself and my check would have to release it first. The sound approach is to remove the entry while the lock that covered the judgement is still held, and to leave only sending and similar work for afterwards. The loop for expired searches already has half of this idea, since it erases and sets the delay under one lock.

For pairs, the shared state already declares what I need. `forget_pair` expects one end's entry to be out of its record, removes the other end's entry, takes the pair off the counts, and reports whether the other entry was still there. It is meant to be called under the lock. So I extract the requester's entry, pass it to `forget_pair`, and keep the entry in the work list. The entry still names the target and its circuit id, so the closing step needs no further lookup.

I list the due ids before extracting any of them. `forget_pair` changes the records of other peers, and extracting from the map being walked would invalidate the loop's current position. With a separate list, the removal loop looks up each peer and id afresh, still under the same lock. Only the entry with `requester_side` set is considered, as now, so each pair appears once. A pair that is both over age and unaccepted is also listed once, because a single predicate covers both limits.

After the lock is released, each removed pair has its datagrams stopped and its closes sent. `stop_datagrams` probably reaches into the node's circuit service, and the rule for this mutex is that it is never held across such a call or a send. The present calls pass 1 as both close bytes, which is a reset, and `write_close` with `clean` set to false writes the same byte. The target is told only when `forget_pair` says its entry was still present. The requester is always told, because its own entry was the one extracted.

The order inside the lock matters. Pairs are cut before credit is released, so the credit walk sees only entries that survive the tick. That holds for both ends of a pair, which merging the two loops would not guarantee, since the target's record may be visited before the requester's. The credit rules themselves carry over: an entry with nothing withheld is skipped, one with a rate is refilled and skipped while its tokens are negative, and the rest go through `release_withheld`.

Opens made by this node stay with `abandon`. Their cleanup includes closing the circuit and moving the search on, and `abandon` probably looks at the entry again under the lock, though that still has to be checked. Copying its steps into the tick would duplicate client logic for a case I do not need to change here. The condition for listing them is unchanged, including the exception for an entry with `handing` set.

The mutex is held slightly longer in a tick that ends something, because the removals now happen inside it. In return, the separate lock per expired search disappears. A quiet tick walks the forwarded entries twice, once for age and once for credit, which is cheap for tables bounded by the carrying limits. I split the locked part into small functions next to `tick`, with the results gathered in one struct. The body then reads as judge, release the lock, finish.

If a peer disconnects right after the lock is released, its removed pair is no longer in the record, so the disconnect handling cannot count it off a second time. The close to that peer simply goes to a peer that is not connected, which `send` tolerates by returning false from the network. A lifetime of 0 still means no limit, and a pair whose start is later than the `now` passed in has a negative age and is not due.

A test should hold a pair at its lifetime with credit withheld, run the tick, and check that both ends receive a reset close with no window frame after it. Another should let a target stay silent past the timeout and check that `circuits_relayed()` returns to 0 and both ends are closed. A third should have the accept recorded before the tick at the timeout and check that the pair survives. The interleavings themselves are hard to force from outside, so they rest on the removal sharing the judgement's lock.

@@ -5,6 +5,7 @@
  * circuit id in the sender's record. State's mutex guards the tables, so the code here mostly
  * collects work under the lock and then sends or signals after releasing it. attach has to come
  * before start, and stop turns frames away, joins the thread and only then empties the tables.
+ * A tick removes timed-out searches and carried pairs under the same lock it judged them under.
  */
 #include "libkvel/relay/relay.h"
 
@@ -29,6 +30,32 @@
 // live() grows without a jump once the RTT passes the bound.
 constexpr int64_t kLiveFloorNs = kNsPerSecond;
 constexpr uint32_t kLiveFloorRttUs = 250000;
+
+// A carried pair that a tick has already taken out of the tables and off the counts. What is left,
+// stopping its datagrams and telling the ends, waits until the mutex is released.
+struct CutPair {
+    PeerId requester;
+    uint32_t requester_circuit_id = 0;
+    // Whether the target's entry was still there; without it the target has nothing to close.
+    bool target_held = false;
+    Relay::State::Forwarded entry;  // the requester's; it names the target and its circuit id
+};
+
+// Window credit that a tick has booked for one end and still has to send to it.
+struct CreditGrant {
+    PeerId peer;
+    uint32_t id = 0;
+    uint32_t amount = 0;
+};
+
+// What a tick found under the lock and finishes after releasing it.
+struct TickWork {
+    std::vector<PeerId> expired;  // searches already removed, kept for the log
+    std::vector<PeerId> ready;    // searches with a candidate to try
+    std::vector<CutPair> cut;
+    std::vector<CreditGrant> credit;
+    std::vector<std::pair<PeerId, uint32_t>> stale;  // this node's opens that got no handle in time
+};
 
 }  // namespace
 
@@ -279,82 +306,122 @@
 
 // ---- The relay thread's duties -------------------------------------------------
 
+namespace {
+
+// The four steps of a tick that look at the tables; call each with the mutex held.
+
+// Removes the searches whose deadline has passed and starts their retry delay at once, so a search
+// begun later for the same target is never mistaken for the one that ran out.
+void sweep_searches(Relay::State& state, int64_t now, TickWork& work) {
+    std::erase_if(state.retry_after, [&](const auto& entry) { return entry.second <= now; });
+    const int64_t retry_at = now + static_cast<int64_t>(state.config.retry_after_ms) * kNsPerMs;
+    for (auto it = state.searches.begin(); it != state.searches.end();) {
+        const auto& [target, search] = *it;
+        if (search.deadline <= now) {
+            state.retry_after[target] = retry_at;
+            work.expired.push_back(target);
+            it = state.searches.erase(it);
+            continue;
+        }
+        if (!search.waiting && !search.candidates.empty()) work.ready.push_back(target);
+        ++it;
+    }
+}
+
+// Testing only the requester's entry finds each pair once, although both of its entries share the
+// same start time.
+bool pair_is_due(const RelayConfig& config, const Relay::State::Forwarded& entry, int64_t now) {
+    if (!entry.requester_side) return false;
+    const int64_t age = now - entry.meter->started;
+    // A lifetime of 0 means no limit.
+    if (config.max_lifetime_s != 0 && age >= static_cast<int64_t>(config.max_lifetime_s) * kNsPerSecond) return true;
+    // Nothing else ends a pair whose target stays silent: the requester's own timeout runs only on
+    // an honest requester.
+    return !entry.accepted && age >= static_cast<int64_t>(config.search_timeout_ms) * kNsPerMs;
+}
+
+// Takes the due pairs out of the tables. An accept is therefore either recorded before the pair is
+// judged, and saves it, or finds the pair gone.
+void cut_due_pairs(Relay::State& state, int64_t now, TickWork& work) {
+    // Listed first and removed afterwards, because forget_pair changes the records of other peers.
+    std::vector<std::pair<PeerId, uint32_t>> due;
+    for (const auto& [peer, record] : state.peers) {
+        for (const auto& [id, entry] : record.forwarded) {
+            if (pair_is_due(state.config, entry, now)) due.emplace_back(peer, id);
+        }
+    }
+    for (const auto& [peer, id] : due) {
+        auto it = state.peers.find(peer);
+        if (it == state.peers.end()) continue;
+        auto node = it->second.forwarded.extract(id);
+        if (node.empty()) continue;
+        const bool target_held = state.forget_pair(node.mapped(), &it->second);
+        work.cut.push_back({peer, id, target_held, std::move(node.mapped())});
+    }
+}
+
+// Releases credit held back by on_relay_window. An entry still in token debt waits for a later
+// tick; one without a rate is held only by the credit cap.
+void release_credit(Relay::State& state, int64_t now, TickWork& work) {
+    for (auto& [peer, record] : state.peers) {
+        for (auto& [id, entry] : record.forwarded) {
+            if (entry.withheld == 0) continue;
+            if (entry.rate > 0) {
+                state.refill(entry, now);
+                if (entry.tokens < 0) continue;
+            }
+            if (const uint32_t amount = state.release_withheld(entry); amount != 0) {
+                work.credit.push_back({peer, id, amount});
+            }
+        }
+    }
+}
+
+// Finds opens made by this node that got no handle in time. An entry marked as being handed over
+// is left alone even if it is late.
+void list_stale_opens(const Relay::State& state, int64_t now, TickWork& work) {
+    const int64_t open_timeout_ns = static_cast<int64_t>(state.config.search_timeout_ms) * kNsPerMs;
+    for (const auto& [peer, record] : state.peers) {
+        for (const auto& [id, entry] : record.endpoints) {
+            if (entry.opener && entry.handle.connection == 0 && !entry.handing &&
+                now - entry.created >= open_timeout_ns) {
+                work.stale.emplace_back(peer, id);
+            }
+        }
+    }
+}
+
+// Call with the mutex released: this reaches into the node and sends. Both ends see a reset, since
+// neither of them asked for the end of the circuit.
+void finish_cut(Relay::State& state, const CutPair& cut) {
+    state.stop_datagrams(*cut.entry.meter);
+    if (cut.target_held) state.send(cut.entry.peer, relay::write_close(cut.entry.peer_circuit_id, false));
+    state.send(cut.requester, relay::write_close(cut.requester_circuit_id, false));
+}
+
+}  // namespace
+
 void Relay::State::tick(int64_t now) {
     if (!running.load(std::memory_order_acquire)) return;
-    std::vector<PeerId> expired;
-    std::vector<PeerId> ready;
-    std::vector<std::pair<PeerId, uint32_t>> over_age;
-    std::vector<std::pair<PeerId, uint32_t>> unaccepted;
-    std::vector<std::pair<PeerId, uint32_t>> stale;
-    struct Credit {
-        PeerId peer;
-        uint32_t id;
-        uint32_t amount;
-    };
-    std::vector<Credit> credit;
-    const int64_t lifetime_ns = static_cast<int64_t>(config.max_lifetime_s) * kNsPerSecond;
-    const int64_t open_timeout_ns = static_cast<int64_t>(config.search_timeout_ms) * kNsPerMs;
+    TickWork work;
     {
         std::lock_guard lock(mutex);
-        std::erase_if(retry_after, [&](const auto& entry) { return entry.second <= now; });
-        for (const auto& [target, search] : searches) {
-            if (search.deadline <= now) {
-                expired.push_back(target);
-            } else if (!search.waiting && !search.candidates.empty()) {
-                ready.push_back(target);
-            }
-        }
-        for (auto& [peer, record] : peers) {
-            for (auto& [id, entry] : record.forwarded) {
-                // A lifetime of 0 means no limit. Testing only the requester's entry lists each
-                // pair once, although both of its entries share the same start time.
-                if (config.max_lifetime_s != 0 && entry.requester_side && now - entry.meter->started >= lifetime_ns) {
-                    over_age.emplace_back(peer, id);
-                }
-                // Nothing else ends a pair whose target stays silent: the
-                // requester's own timeout runs only on an honest requester.
-                if (entry.requester_side && !entry.accepted && now - entry.meter->started >= open_timeout_ns) {
-                    unaccepted.emplace_back(peer, id);
-                }
-                // Credit held back by on_relay_window is released here. An entry still in token
-                // debt waits for a later tick; one without a rate is held only by the credit cap.
-                if (entry.withheld == 0) continue;
-                if (entry.rate > 0) {
-                    refill(entry, now);
-                    if (entry.tokens < 0) continue;
-                }
-                if (const uint32_t amount = release_withheld(entry); amount != 0) credit.push_back({peer, id, amount});
-            }
-            for (const auto& [id, entry] : record.endpoints) {
-                // Finds opens made by this node that got no handle in time. An entry marked as
-                // being handed over is left alone even if it is late.
-                if (entry.opener && entry.handle.connection == 0 && !entry.handing &&
-                    now - entry.created >= open_timeout_ns) {
-                    stale.emplace_back(peer, id);
-                }
-            }
-        }
-    }
-    for (const PeerId& target : expired) {
-        bool removed = false;
-        {
-            std::lock_guard lock(mutex);
-            // The search may have ended since the list was made, for instance because the peer
-            // connected. Only a search that is really removed here starts the retry delay.
-            removed = searches.erase(target) != 0;
-            if (removed) retry_after[target] = now + static_cast<int64_t>(config.retry_after_ms) * kNsPerMs;
-        }
-        if (removed) KVEL_DEBUG(kCategory, "No relay found for " << target.short_hex());
-    }
-    for (const PeerId& target : ready) open_next(target);
-    // A pair can be both over age and unaccepted. The second tear_down then finds no entry and
-    // does nothing, so no count is taken off twice.
-    for (const auto& [peer, id] : over_age) tear_down(peer, id, 1, 1);
-    for (const auto& [peer, id] : unaccepted) tear_down(peer, id, 1, 1);
-    for (const auto& [peer, id] : stale) abandon(peer, id);
+        sweep_searches(*this, now, work);
+        // Pairs are cut before credit is released, so no end is granted credit for a circuit that
+        // this tick closes.
+        cut_due_pairs(*this, now, work);
+        release_credit(*this, now, work);
+        list_stale_opens(*this, now, work);
+    }
+    for (const PeerId& target : work.expired) {
+        KVEL_DEBUG(kCategory, "No relay found for " << target.short_hex());
+    }
+    for (const PeerId& target : work.ready) open_next(target);
+    for (const CutPair& cut : work.cut) finish_cut(*this, cut);
+    for (const auto& [peer, id] : work.stale) abandon(peer, id);
     // The amounts were already moved from withheld to credit under the lock, so each one has to be
     // sent or the sender would not learn of credit the relay has booked.
-    for (const Credit& c : credit) send(c.peer, relay::write_window(c.id, c.amount));
+    for (const CreditGrant& c : work.credit) send(c.peer, relay::write_window(c.id, c.amount));
 }
 
 void Relay::State::stop() {
